The audio component tests prove that a source falls silent when it is muted, stopped or disabled, or when the listener is off, but they do not check what becomes of the sound meanwhile. Pausing is not tested at all. Please cover whether the clip plays on unheard, waits at its place or ends, both during the silence and after it is lifted. Cover pausing for clips, one-shots and streamed sound, for a source that is then disabled or reactivated, and for a listener tap. Keep the existing checks; the engine itself should not change.

The silence test runs through a table of seven ways to make the mix quiet. For each one it plays a looping source, checks that the source is audible, applies the change and checks that the rms drops below `silence`. After that it resets the listener, destroys the source and goes on to the next case. It therefore establishes that the mix is quiet and nothing more.

Quiet can mean three different things to a scene. A muted source, or one whose listener is off, should keep playing unheard. A stopped, disabled or hidden source should lose its sound. A paused source should wait at its place. An engine that stopped the clip on mute would pass the present muted case, because the mix would be just as quiet and nobody looks at the source afterwards.

The third meaning has no coverage, since none of these tests calls `pause()` or `unPause()`. The component's contract is clear about them: `pause()` holds everything the source plays where it is, `unPause()` goes on, and `isPlaying()` is false in between. "Everything" covers the clip, the one-shots and the stream, and each of those can go wrong independently.

I extend the existing table rather than write a separate test per case. The table already has the right setup, in which a source is proven audible before it is silenced. What each row lacks is the expected outcome and a way back. So a row becomes a `SilenceCase` with a name, a `Fate` (`GoesOn`, `Held` or `Ended`) and a function that takes a flag. One function that both applies and lifts the change keeps a row on one line, and it keeps the two directions from drifting apart.

The flag also replaces the reset of the listener at the end of the loop. Today two statements restore the listener after every row, even after rows that never touched it. With the new form the two listener rows undo themselves through the same function, and the test then observes that the source is heard again. The reset thereby becomes part of what is verified.

The numbers work out as follows for the muted row. The source plays for 0.1 s, is muted, and 0.2 s of mix follow. Under the present lines only the rms is compared, so a clip position of 0.3 and one of 0 are equally acceptable. Under the new lines `time()` must be near 0.3 and `isPlaying()` must be true. After unmuting and another 0.1 s the position must be near 0.4, with an audible mix.

The paused row goes through the same steps with different expectations: the position stays near 0.1 through the silence, `isPlaying()` is false, and after `unPause()` and 0.1 s the position is near 0.2. For the three `Ended` rows the position is near 0, and lifting the change leaves the source silent and not playing. That last part relies on `makeSource` switching play on awake off. The clip lasts 0.5 s, so none of these positions wraps around, even though the source loops.

The comparisons need a tolerance, because a change may take hold only during the frame after it is made. One frame is 0.02 s, so I use 0.03 s under the name `timeSlack`. The outcomes in the table lie at 0, 0.1 and 0.3, which leaves no overlap between them. An exact comparison would tie the tests to how the mixer applies a pause, and that is not something a scene depends on.

Pausing also has to combine sensibly with disabling. The header says that disabling a source stops it, and a paused source should be no exception. In the disabling test I let the clip reach 0.2 s, pause it, and disable and enable the component. The position must be back near 0, and after a new `play()` and five frames it must be near 0.1. If the old place survived, that last value would be about 0.3. I deliberately do not call `unPause()` on a stopped source, since the contract does not spell out that case.

With play on awake the same combination has a different result. A source starts its clip each time it becomes active, so a pause made before its object was hidden must not keep it quiet afterwards. The check runs ten frames first. Without them the position would be 0 before the pause as well, and finding it near 0 after the reactivation would prove nothing.

The tap test is worth extending because a recorder relies on receiving every frame of the mix, including quiet ones. It now counts 44100 frames for the first second, pauses the source, runs another half second and expects 66150 in total. The energy must not grow over the last 24 of those frames; I leave out the frame right after the pause because the sound may still fade out in it. The check that a removed tap receives nothing more stays, measured against the new total, and so do the two checks on the first second.

For streamed sound, `queuedSeconds()` shows whether the queue is held. I record it one frame after the pause, run 0.2 s of silence and expect the same value. After `unPause()` the stream must be audible again, and the queue must shrink by more than 0.1 s over the next 0.2 s. I compare against the recorded value and not a computed remainder, so the test does not depend on precisely how much was consumed before the pause. The recorded value only has to exceed 0.5, which ensures there is enough sound left for the second half.

The one-shot gets a test of its own, because the existing one sets the time scale to 0.1 and a pause there would mix two concerns. The 0.5 s clip is paused after 0.2 s and the pause lasts 0.6 s, longer than the whole clip. A mixer that let a paused one-shot run on, or cleaned it up as finished, would then have nothing left to play. The new test expects sound for the next 0.2 s and an idle source after a further 0.2 s, because only 0.3 s of the clip remained.

No engine code changes, and these expectations come from what the component headers promise. The assumption I would watch is the stream: the source's header says that a pause holds everything, while the header of the underlying voice mentions only the clip and the one-shots. I take the component's wording as authoritative because it is the one scenes use. If that check ever fails, the two descriptions have diverged and the engine is the place to look.

@@ -22,6 +22,24 @@
 // Mixes with an rms below this count as silent. Audible ones are expected above 0.1, so the two
 // cannot be confused.
 constexpr double silence = 1e-5;
+
+// Tolerance for times into a clip: the frame of 0.02 s in which a change takes hold, and a little
+// more. The tests keep the times they tell apart much further from each other.
+constexpr double timeSlack = 0.03;
+
+// What becomes of a playing clip while it cannot be heard.
+enum class Fate {
+    GoesOn, // plays on unheard and is heard again further along
+    Held,   // waits and is heard again from where it was
+    Ended,  // is gone; lifting the silence does not bring it back
+};
+
+// One way to silence a source: setSilent(source, true) does it and setSilent(source, false) lifts it.
+struct SilenceCase {
+    const char* what;
+    Fate fate;
+    std::function<void(AudioSource&, bool)> setSilent;
+};
 
 // A runtime with audio installed, a recorder on its mix, one listener and a half-second tone. Time
 // advances only through frames run by the test, and the recorder's clock advances with the mix.
@@ -72,28 +90,41 @@
 };
 
 TEST_F(AudioComponents, SilentWhenMutedStoppedDisabledOrUnheard) {
-    const std::vector<std::pair<const char*, std::function<void(AudioSource&)>>> cases = {
-        {"muted", [](AudioSource& s) { s.setMute(true); }},
-        {"volume 0", [](AudioSource& s) { s.setVolume(0); }},
-        {"stopped", [](AudioSource& s) { s.stop(); }},
-        {"component disabled", [](AudioSource& s) { s.setEnabled(false); }},
-        {"object hidden", [](AudioSource& s) { s.object().setActive(false); }},
-        {"listener disabled", [this](AudioSource&) { listener->setEnabled(false); }},
-        {"listener's object hidden", [this](AudioSource&) { listener->object().setActive(false); }},
+    const std::vector<SilenceCase> cases = {
+        {"muted", Fate::GoesOn, [](AudioSource& s, bool on) { s.setMute(on); }},
+        {"volume 0", Fate::GoesOn, [](AudioSource& s, bool on) { s.setVolume(on ? 0.0f : 1.0f); }},
+        {"paused", Fate::Held, [](AudioSource& s, bool on) { on ? s.pause() : s.unPause(); }},
+        {"stopped", Fate::Ended, [](AudioSource& s, bool on) { if (on) s.stop(); }},
+        {"component disabled", Fate::Ended, [](AudioSource& s, bool on) { s.setEnabled(!on); }},
+        {"object hidden", Fate::Ended, [](AudioSource& s, bool on) { s.object().setActive(!on); }},
+        {"listener disabled", Fate::GoesOn, [this](AudioSource&, bool on) { listener->setEnabled(!on); }},
+        {"listener's object hidden", Fate::GoesOn,
+         [this](AudioSource&, bool on) { listener->object().setActive(!on); }},
     };
-    for (const auto& [what, silenceIt] : cases) {
+    for (const auto& [what, fate, setSilent] : cases) {
         AudioSource& source = makeSource(what);
         source.play();
         // The source must be heard first, otherwise the silence afterwards would prove nothing
         // about the change.
         EXPECT_GT(listen(0.1), 0.1) << what;
-        silenceIt(source);
+        setSilent(source, true);
         EXPECT_LT(listen(0.2), silence) << what;
-        // Back to normal for the next case.
-        listener->setEnabled(true);
-        listener->object().setActive(true);
-        // Cases that silence only the listener leave the source looping, and it would add to the
-        // next case's mix.
+        EXPECT_EQ(source.isPlaying(), fate == Fate::GoesOn) << what;
+        // The clip was 0.1 s in when the silence began, and 0.2 s have passed since.
+        const double place = fate == Fate::GoesOn ? 0.3 : fate == Fate::Held ? 0.1 : 0.0;
+        EXPECT_NEAR(source.time(), place, timeSlack) << what;
+        // This also puts the listener back to normal for the next case.
+        setSilent(source, false);
+        if (fate == Fate::Ended) {
+            EXPECT_FALSE(source.isPlaying()) << what;
+            EXPECT_LT(listen(0.1), silence) << what;
+        } else {
+            EXPECT_TRUE(source.isPlaying()) << what;
+            EXPECT_GT(listen(0.1), 0.1) << what;
+            EXPECT_NEAR(source.time(), place + 0.1, timeSlack) << what;
+        }
+        // Unless its sound has ended, the source is still looping, and it would add to the next
+        // case's mix.
         rt.destroy(source.object());
         rt.frame();
     }
@@ -117,6 +148,19 @@
     source.object().setActive(true);
     source.play();
     EXPECT_TRUE(source.isPlaying());
+
+    // Disabling ends a paused clip too: its place is lost and the next play() starts over.
+    rt.frames(10);
+    source.pause();
+    rt.frame();
+    EXPECT_NEAR(source.time(), 0.2, timeSlack);
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0, timeSlack) << "the paused place is gone";
+    source.play();
+    rt.frames(5);
+    EXPECT_NEAR(source.time(), 0.1, timeSlack) << "played from the beginning";
 }
 
 TEST_F(AudioComponents, SineHasTheFrequencyOfItsPitch) {
@@ -157,6 +201,15 @@
     holder.setActive(true);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0) << "a new activation starts the clip over";
+
+    // The frames move the clip away from 0, so that starting over can be told from being held.
+    rt.frames(10);
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_TRUE(source.isPlaying()) << "a pause does not outlast the activation";
+    EXPECT_NEAR(source.time(), 0, timeSlack);
 
     // A child of the holder, so it is activated along with its parent; only its flag keeps it
     // quiet.
@@ -217,13 +270,22 @@
         for (float s : block.samples)
             energy += double(s) * s;
     });
-    makeSource("Source").play();
+    AudioSource& source = makeSource("Source");
+    source.play();
     rt.frames(50);
+    EXPECT_NEAR(frames, 44100, 1) << "1 s of frames, give or take the sample carried over";
+    EXPECT_GT(energy, 1000);
+    // Pausing the only source leaves the mix running: the tap goes on getting frames, now silent.
+    // The first of them is left out of the energy, as the sound may still fade in it.
+    source.pause();
+    rt.frame();
+    const double heard = energy;
+    rt.frames(24);
+    EXPECT_LT(energy - heard, 0.001);
     listener->removeTap(tap);
     // A tap still attached would count about 4410 more frames here and break the total below.
     rt.frames(5);
-    EXPECT_NEAR(frames, 44100, 1) << "1 s of frames, give or take the sample carried over";
-    EXPECT_GT(energy, 1000);
+    EXPECT_NEAR(frames, 66150, 1) << "1.5 s of frames, the silent ones included";
 }
 
 TEST_F(AudioComponents, StreamedSoundPlaysWithoutAClip) {
@@ -239,6 +301,18 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // A pause holds the stream: nothing of its queue is used up until it goes on.
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    rt.frame();
+    const double queued = source.queuedSeconds();
+    EXPECT_GT(queued, 0.5);
+    EXPECT_LT(listen(0.2), silence);
+    EXPECT_NEAR(source.queuedSeconds(), queued, timeSlack);
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(listen(0.2), 0.1);
+    EXPECT_LT(source.queuedSeconds(), queued - 0.1);
     source.stopStream();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -252,6 +326,21 @@
     rt.frames(30);
     EXPECT_FALSE(source.isPlaying()) << "a 0.5 s clip is over after 0.6 s of frames";
     EXPECT_EQ(source.clip(), tone);
+}
+
+TEST_F(AudioComponents, APausedOneShotKeepsItsRest) {
+    auto& source = makeSource("Shots", false);
+    source.playOneShot(tone, 1.0f);
+    EXPECT_GT(listen(0.2), 0.1);
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    // Longer than the whole clip of 0.5 s, so a one-shot that ran on unheard would be over.
+    EXPECT_LT(listen(0.6), silence);
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying()) << "0.3 s of the clip are left";
+    EXPECT_GT(listen(0.2), 0.1);
+    rt.frames(10);
+    EXPECT_FALSE(source.isPlaying()) << "the rest is played once and then over";
 }
 
 } // namespace
